Some game-start tests cannot report the failure they exist to catch. When a start that should break off keeps running instead, as in the failing-frame test, nothing closes its window and the test program hangs. In the start-up flow tests, a run that misses its goal is stopped after 1,000 polls but still returns 0, so a caller that checks only the result passes. A start still polling at 1,000 polls should be closed and fail its test with a message saying so, including when one test starts the game several times. Cover this with tests.

These tests drive the whole game loop, and the loop ends only when something closes the window or a failure breaks it off. A test that expects a failure relies on that failure to end the run. If the failure stops happening, the check after `gameMain` is never reached, because `gameMain` does not return.

The failing-frame test shows this plainly. Its callback is `if (n != 5) return;` followed by the setup of the profile, the game and the failing view. It never pushes a `Close`. Suppose the engine some day swallows the exception from that view. Poll 5 creates the view, and from poll 6 on the callback returns at once, at poll 1,000 as at poll 1,001. The test program then runs until somebody kills it, and no message says which expectation was broken.

`EntryTest::SetUp` does nothing against this. It clears `g_services` and sets the service observer, but it installs no poll callback. The scripted window system calls `m_onPoll` only when one is set, so a test that installs none gets a loop without an end if its start unexpectedly succeeds. The loop over removed data files is probably in that position, as are the other tests of starts that break off early.

The start-up flow tests have the opposite weakness. Their `run` helper does have a limit: at `n >= 1000` it sets `_run.done` and pushes a `Close`. Its own comment admits that such a run ends normally with 0, and that only the flags left unset by the step tell the test its goal was missed. That works where a test looks at those flags. A caller that compares only the return value with 0 accepts a run that achieved nothing.

Take a first start whose main menu never appears. The clock moves 50 ms per poll, so poll 1,000 comes at 50,000 ms. Under the present lines `done` becomes true, the window closes, `run` gives 0, and a comparison with 0 passes. Whatever the test does next rests on a player who may not exist. With the new lines the same poll also records a failure reading "The game was still running after 1000 polls.", and the test is red at the point where things went wrong.

Both weaknesses are the same omission, so I want one answer for them: a small member of `EntryTest`, `closeAtLimit`, that acts at one poll number, `kPollLimit`. It calls `ADD_FAILURE`, pushes the `Close` and returns true. `StartUpFlowTest` derives from `EntryTest`, so `run` can use it too, and the number 1,000 then has a single home.

I prefer `ADD_FAILURE` inside the callback to a flag checked in `TearDown`. The failure is recorded while the scoped traces of the test are still active, so in a table-driven test it names the case that ran on. A flag would also need a reset for each start, and a forgotten reset would blame the wrong one. The failure is non-fatal, which matters here because the callback has to return normally for the loop to take the `Close` and shut the game down.

Equality is deliberate. `closeAt` already explains that comparing with `==` pushes a single event, and the same holds for the limit. A `>=` would push another `Close` and record another failure at each later poll during shutdown. The price is that the poll counter has to start from zero for each start that wants its own limit.

That price shows in the loop over removed files. It calls `cGameFixture::SetUp` again for each case, and that function does not touch the poll counter. If the first case ran on to poll 1,000 and was closed, the second would begin above 1,000 and could never meet the limit, so the hang would return one case later. Setting `m_windows.m_polls` to 0 there gives each case a full count. `run` already resets the counter for the same reason.

`SetUp` installs the limit as the default callback, which covers tests that set none. A test that assigns `m_onPoll` replaces that default, so the failing-frame test has to call `closeAtLimit` itself and capture `this`. If its view stops failing, poll 1,000 now closes the window, the start probably gives 0 instead of 1, and the limit's message explains why. Callbacks that push their own `Close` at a fixed poll need no second one.

In `run` the order of the condition matters. `!_run.done` comes first, so a run whose goal was reached shortly before the limit, and which is still shutting down at poll 1,000, is not reported. For a run that is not done, the behaviour at poll 1,000 is as before: `done` is set, one `Close` is pushed, and the step is not called again. The recorded failure is the only difference. The old `>=` loses nothing, since the counter starts at 0 and grows by one per poll.

Runs whose step always returns false because they expect the game to fail are unaffected as long as the failure comes before the limit. I expect that it does, since a healthy start gets past the same screens within 1,000 polls. Should one of them ever reach the limit, its missing failure is what the test is there to find.

The limit deserves tests of its own, because a guard against hanging is otherwise exercised only on the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and fails if it is absent, differs in text or occurs more than once. One test starts the game twice with nobody closing it, resetting the counter in between. It expects the report, a result of 0 and no engine left behind each time. This pins both the default callback and the need to count afresh.

A second test does the same through `run`, with a step that is never satisfied. It checks that the name was still typed and that the result is 0, which is exactly the combination that passes silently today. A further run on the same folders then reaches Bob's main menu and must report nothing, so the limit is shown to begin again for each run and to stay quiet when the goal is met. These tests add idle frames, but the clock is the headless one, so there is no waiting in real time.

@@ -31,6 +31,7 @@
 #include "support/GameFixture.h"
 #include "support/Utf16.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,12 +60,30 @@
         cGameFixture::SetUp();
         g_services.clear();
         cEngine::setServiceObserver(&recordService);
+        // Many tests expect a start to end by itself and set no callback. This one ends the start
+        // that runs on all the same; a test that sets its own callback replaces it.
+        m_windows.m_onPoll = [this](int n) { closeAtLimit(n); };
     }
     // The observer is taken off before the base fixture is torn down, so nothing destroyed there
     // can still report into the list.
     void TearDown() override {
         cEngine::setServiceObserver(nullptr);
         cGameFixture::TearDown();
+    }
+    // No start in these tests needs as many polls as this.
+    static constexpr int kPollLimit = 1000;
+
+    // Fails the test and closes the window when a start is still polling at the limit; true at
+    // that poll. Without it, a start that should have failed but runs on would hang the whole test
+    // program and name no test.
+    bool closeAtLimit(int n) {
+        // Equality again, for one report and one Close event. The polls therefore have to be
+        // counted from zero for each start that is to have a limit.
+        if (n != kPollLimit) return false;
+        // Reported here and not after the run, so that the scoped traces of the test are shown.
+        ADD_FAILURE() << "The game was still running after " << n << " polls.";
+        m_windows.push(Platform::eEventType::Close);
+        return true;
     }
     // Closes the window once the loop has polled that often.
     void closeAt(int poll) {
@@ -146,10 +165,29 @@
     EXPECT_EQ(gameMain(), 0);
 }
 
+// The limit's own test: nothing else closes the window here. The reported failure is the wanted
+// outcome and is caught; if it were missing or had another text, this test would fail.
+TEST_F(EntryTest, AStartThatNobodyClosesIsClosedAtTheLimitAndReported) {
+    // Two starts, since the limit has to hold for a later start of the same test as well.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        m_windows.m_polls = 0;
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(result = gameMain(), "still running after 1000 polls");
+        // The window was closed in the usual way, so the run itself ends well.
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(cEngine::instance());
+        EXPECT_EQ(m_windows.m_windowsCreated, start);
+        EXPECT_TRUE(m_windows.m_messageBoxes.empty());
+    }
+}
+
 TEST_F(EntryTest, AFailingFrameShowsTheErrorBoxLogsSkipsTheSaveAndStillWritesTheSettings) {
     // A profile and a game are made first so that there is something an exit-time save could
     // write. Only then does the absence of 00000001.xml show that the failure skipped the save.
-    m_windows.m_onPoll = [](int n) {
+    m_windows.m_onPoll = [this](int n) {
+        // This callback replaces the fixture's, and only the failure is meant to end the run.
+        closeAtLimit(n);
         if (n != 5) return;
         new cProfile(u"Ann");   // writes the list at once
         new cGame(nullptr, false);
@@ -207,8 +245,11 @@
         // found in the log or a profiles folder found on disk can only come from this case.
         std::filesystem::remove_all(m_dir.path() / "home");
         std::filesystem::remove(m_dir.path() / "error.log");
+        // The limit is met at one poll number only. Counting on from a case that ran up to it
+        // would leave the next case without an end.
+        m_windows.m_polls = 0;
         // The base version is called on purpose: it lays the files out again, while the service
-        // observer set by EntryTest stays in place.
+        // observer and the poll callback set by EntryTest stay in place.
         cGameFixture::SetUp();
         // The removal gives false when there was no such file, so a misspelled path in the table
         // stops the test here and does not pass as a normal start.
@@ -347,12 +388,9 @@
         m_windows.m_onPoll = [&, _name](int n) {
             Platform::Headless::clock().m_now += 50;
             // 1,000 polls are 50 seconds of clock time. A run stopped here still ends normally
-            // with 0, so it is the flags the step left unset that tell the test its goal was not
-            // reached.
-            if (n >= 1000 && !_run.done) {
-                _run.done = true;
-                m_windows.push(Platform::eEventType::Close);
-            }
+            // with 0, and a caller may look at nothing but that result, so the limit itself fails
+            // the test. A run that has reached its goal is closing already and is left alone.
+            if (!_run.done && closeAtLimit(n)) _run.done = true;
             // After the Close only the clock moves on, so nothing is typed or pressed while the
             // game shuts down.
             if (_run.done) return;
@@ -401,6 +439,26 @@
                   0);
     }
 };
+
+// A run that misses its goal must not pass for a good one, although gameMain gives 0 for both.
+TEST_F(StartUpFlowTest, ARunThatMissesItsGoalIsReportedAndTheNextRunHasALimitOfItsOwn) {
+    sRun endless;
+    int result = -1;
+    const auto neverReached = [](int) { return false; };
+    EXPECT_NONFATAL_FAILURE(result = run(endless, u"Bob", neverReached), "still running after 1000 polls");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(endless.done);
+    // The screens were answered as in any other run; only the goal was missing.
+    EXPECT_TRUE(endless.sawCreation);
+    EXPECT_TRUE(endless.typed);
+
+    // The polls are counted from the start again, and a goal that is reached reports nothing: a
+    // failure recorded in this run would not be caught.
+    sRun next;
+    EXPECT_EQ(run(next, u"", [&](int) { return shownMenu() != nullptr; }), 0);
+    EXPECT_TRUE(next.done);
+    EXPECT_FALSE(next.sawCreation);
+}
 
 TEST_F(StartUpFlowTest, FromAFirstStartThroughTheMainMenuToALevelAndBackAtTheNextStart) {
     sRun first;
